The raw socket tests hand each request to the connection in a single send, so nothing deliberately checks a request that trickles in a few bytes at a time, as it may over a slow link. Please cover a chat message sent that way: the server should accept it, and the recipient should get its exact text once. Raw exchanges that send everything at once should keep doing so.

`RawExchange` passes `bytes.size() - sent` as the length of every `send`, so the first call offers the kernel the whole request. The loop only goes round again when the kernel accepts less than that. For a short request the server therefore most likely finds everything in its first read. A front end that mishandled a request line or a percent escape split between two reads could still pass every exchange made this way. TCP gives no promise about where reads fall, so this deserves a test of its own.

The smallest fit is an optional last parameter on `RawExchange`, `piece`, which limits what one `send` carries. A second helper would have to repeat the socket set-up and the reading loop for the sake of one different line. I give `piece` the default `std::string::npos`, because `bytes.substr(sent, npos)` is exactly the unsent remainder, so a call with two arguments still offers everything at once and never pauses. The cost is a copy of the remainder on each turn, which does not matter in a test. With a 20-byte string, the present code offers 20 bytes in the first `send`. With `piece` set to 7, the new code offers 7, 7 and 6 bytes, with a 2 ms pause after each.

The pause is needed because sends that follow each other immediately are likely to be read together. It is still no guarantee: TCP may join neighbouring pieces while an acknowledgement is outstanding. That can make a run less demanding, but it cannot make a correct server fail, so I accept it and leave the socket options alone. Short sends remain handled, since `sent` advances by what `send` reports and the next piece starts there. The pauses should also stay far below any reasonable read time-out: a request of about 150 bytes, sent one byte at a time, spends roughly 0.3 seconds in them.

For the request I choose a chat message over a plain read, because its text can be compared at the other end. The text `café & bar` contains a two-byte character, spaces and an ampersand, so `TestServer::Encode` turns it into `caf%C3%A9+%26+bar`. One-byte pieces put a boundary inside each escape, inside the header names and inside the final blank line. Seven-byte pieces make the server cope with several characters at a time at uneven boundaries. `Connection: close` lets the reading loop end when the server hangs up, without waiting for the one-second poll.

The test should pin three things for each piece size: the status line starts with `HTTP/1.1 200`, the body holds `<result id="0"/>`, and Bob's next `cr` request returns exactly one `m` element with the original text. Fetching after each send also keeps the two rounds apart, because delivered messages are not handed out again. The service limits requests per account, but the harness configures a burst of 6000, so these few extra requests come nowhere near it.

@@ -173,8 +173,10 @@
 
 // Writes `bytes` to a fresh connection and reads until the server closes it
 // or a second passes without data; what came back. (The connection is not
-// half-closed: cpp-httplib answers nobody who has hung up.)
-std::string RawExchange(int port, const std::string& bytes) {
+// half-closed: cpp-httplib answers nobody who has hung up.) With `piece`,
+// each send carries at most that many bytes and a short pause follows it.
+std::string RawExchange(int port, const std::string& bytes,
+                        std::size_t piece = std::string::npos) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -187,9 +189,11 @@
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
       // SIGPIPE, which would end the test process.
-      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::string part = bytes.substr(sent, piece);
+      const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
+      if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pollfd wait{fd, POLLIN, 0};
     char buffer[4096];
@@ -254,6 +258,24 @@
   EXPECT_TRUE(server.storage().CheckIntegrity());
 }
 
+TEST_F(ServerHostility, ARequestInSmallPiecesArrivesWhole) {
+  // A two-byte character, spaces and "&": the pieces also cut percent escapes.
+  const std::string text = "caf\xC3\xA9 & bar";
+  const std::string request = "GET /online/os.asp?a=cs&b=" + std::to_string(bob.user) +
+                              "&m=" + TestServer::Encode(text) + anna.Suffix() +
+                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string reply = RawExchange(server.port(), request, piece);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+    EXPECT_NE(reply.find("<result id=\"0\"/>"), std::string::npos) << reply;
+    // Bob gets the message once, with its text unharmed.
+    const auto messages = server.Get("a=cr" + bob.Suffix()).All("m");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+  }
+}
+
 TEST_F(ServerHostility, ManyClientsAtOnceLoseNoMessage) {
   // Four clients sending 25 messages each make 100 messages.
   constexpr int kClients = 4;
